The anaglyph effect's string parameters accept only the exact lower-case British spelling, so a project that sets Method to "gray" or "Dubois", or an eye to "Red", has its value refused. The command line's method spellings should work here too, and letter case should not matter for any name.

Today `Find` compares the host's text with each table entry through `std::strcmp`, so a single capital or a variant spelling gives -1. For the method, a negative result goes straight to `keep("choose " + ...)`, and the setting does not change. The core's own parser, `stereo::ParseAnaglyphMethod`, is documented to take "gray", "half-color" and "color" as well, in any case. A word that works with `loomhost anaglyph --method` can therefore fail in a video editor.

For the method I go through that parser rather than add the American spellings to the name table. The table's positions serve as the setting's value and its entries make up the "choose" text, so extra entries would disturb both. A second alias table would have to be kept in step with the core by hand. The parser throws `std::runtime_error` for an unknown word, so a small wrapper turns that into -1 and the existing rejection path stays as it is. The wrapper also returns -1 for a null text before it builds a string from it, as `Find` already does. The method's table index has to equal the enum value; `SettingsOf` probably relies on the same order, and the enum runs grey, half-colour, colour, dubois.

The other string parameters, glasses and eyes, probably all go through `Find`, and their tables hold one spelling per name, so there only letter case needs loosening. I compare with a plain ASCII lower-casing instead of `std::tolower`, because the effect runs inside another program whose locale could change the result. The comparison still needs both strings to end together, so "re" or "reddish" does not match "red".

With "gray", the present code finds no equal entry, gets -1 and keeps the old method; the new code gets `kGrey`, so `in.method` becomes 0. "Dubois" goes from -1 to 3 in the same way. The lower-case names that callers pass now resolve to the same indices. A test should pin down "gray", "Half-Color" and "COLOR", mixed case for glasses and eyes, and that an unknown word, a prefix and a null string still leave the setting alone. Reading a parameter back probably gives the table's spelling, so "gray" returns as "grey", which is worth checking too.

@@ -200,12 +200,30 @@
     if (!in.compose[slot](in.left, in.right, in.result, error)) throw std::runtime_error(error);
 }
 
-/// Index of `text` among `names`, or -1.
+/// `c` in lower case when it is an ASCII capital, whatever the host program's locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b) {
+    for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+    return Lower(*a) == Lower(*b);
+}
+
+/// Index of the method `text` names in any spelling the command line takes, or -1.
+int FindMethod(const char* text) {
+    if (!text) return -1;
+    try {
+        return static_cast<int>(stereo::ParseAnaglyphMethod(text));
+    } catch (const std::runtime_error&) {
+        return -1;  // the caller logs the choices
+    }
+}
+
+/// Index of `text` among `names`, letter case ignored, or -1.
 template <size_t N>
 int Find(const char* const (&names)[N], const char* text) {
     // A null text matches nothing, so a null string parameter is logged and the old value kept.
     for (size_t i = 0; i < N; ++i) {
-        if (text && std::strcmp(names[i], text) == 0) return static_cast<int>(i);
+        if (text && SameName(names[i], text)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -313,7 +331,7 @@
     int found = -1;
     switch (index) {
         case kMethod:
-            found = Find(kMethodNames, text);
+            found = FindMethod(text);
             if (found < 0) return keep("choose " + Choices(kMethodNames));
             in.method = found;
             break;
